The table in the buffer size tests checks each surface and mode under just the one transform written in its row. A mistake that shows up only when a given output is rotated or mirrored can therefore pass unnoticed. Every row should also be checked with the output given a quarter turn, where the expected sides swap, and with it flipped, turned halfway or both, where they stay. Refused input should stay refused. Please also add a written-out row for a flipped, quarter-turned output at scale 3 where only the height needs fitting. A failure should say which transform was in use.

IsInTheOutputsOwnPixels takes one size_case, calls output_buffer_size once with the transform in that row, and compares the result. The transform is thus tied to the row: 1920x1080 at scale 1 is checked with transform 0, and 2560x1440 at scale 3 is also checked with transform 0. What happens to those same outputs on a rotated screen is not asked by their rows.

That matters because the transform probably affects more than the case where the compositor leaves the size to us. output_buffer_size is documented to turn the current mode by the output's transform, and the table has a 2560x1600 row with transform 1 in which the configured size is already 533x853. To recognise that size as the whole output, the function has to compare it with the turned mode. If it compared with the unturned one, the extra surface pixel would be missed, and only on rotated outputs.

The rule is simple enough to apply to the whole table. A quarter turn swaps the surface sides the compositor configures, and the buffer and its shown part swap with them. The mode is reported unturned, so mode_width and mode_height must stay as they are. In the Wayland numbering the odd transforms are the quarter-turned ones, so toggling the lowest bit adds or removes a quarter turn. Toggling 2 or 4, or both, gives a half turn, a flip or the two together, none of which exchanges the sides.

I could write rotated copies of each row by hand, but that would multiply the table, and someone adding a row later would have to remember its copies. Deriving the turned case from the row keeps one source of expectations and covers future rows too. The cost is that derived expectations are only as good as the swapping helper, so I also want one literal row for a flipped, quarter-turned output.

To reuse the comparison, I move the body of the existing test into a function, expect_buffer_size, that takes a size_case. IsInTheOutputsOwnPixels keeps its name and simply passes its parameter on, so every present check still runs. Two further parameterised tests use the same function: TurnsWithTheOutput passes the quarter-turned case, and KeepsItsSidesFlippedOrTurnedHalfway runs the three changes that leave the sides alone. Since they belong to the same fixture, the existing instantiation feeds them the same rows.

Take 2560x1440 at scale 3, configured 853x480. Today it gives one call with transform 0, expecting a buffer of 2562x1440 with 2560x1440 shown. With the new tests the quarter-turned case configures 480x853 with transform 1 and the same mode, and expects 1440x2562 with 1440x2560 shown. A function that compared 480x853 with the unturned mode would find no match and return 1440x2559, one row short of the output, and the new test would fail. The first row, 1920x1080 at scale 1, likewise expects 1080x1920 with transform 1, and still 1920x1080 with transforms 2, 4 and 6.

The literal row is a 1366x768 output at scale 3 with transform 7, which is flipped and turned 270 degrees. The turned output is 768x1366. 768 is exactly 256 times 3, while 1366 divided by 3 is cut down to 455, so the configured size is 256x455. The width therefore needs nothing more, and the height goes up to 456 surface pixels, which makes 1368 buffer pixels of which 1366 are shown. This pins a case where one side alone is fitted and that side is the height.

Two edge cases need care in the derived cases. shown_width and shown_height use 0 to mean the whole buffer, and swapping two zeros leaves that meaning intact, because the comparison then falls back to the swapped width and height. Refused rows must also stay refused after a turn: swapping the sides of a row with no size and no mode changes nothing, and the check that a refused call leaves width and height at -1 runs for the derived cases as well.

Finally, with a shared function, a failed expectation would point at the same source line whichever test called it, and the printed parameter names the row but not the altered transform. I therefore put the transform in a SCOPED_TRACE at the top of the function. ASSERT_EQ now returns from that function only, so a wrong result for one flip does not keep the loop from trying the others. std::swap needs the utility header, and the comment at the top of the file should mention the turned and flipped checks.

@@ -2,8 +2,12 @@
 // times the output's scale, or the current mode (turned by the transform)
 // where the compositor leaves the size to us; one surface pixel more where
 // the whole output is no multiple of its scale, with the picture fitted to
-// the output's own pixels; nonsense refused.
+// the output's own pixels; the sides swapped where the output is given a
+// quarter turn, and kept where it is flipped or turned halfway; nonsense
+// refused.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "buffer_size.h"
 
@@ -17,6 +21,18 @@
     int shown_width = 0, shown_height = 0;  // 0: the whole buffer
 };
 
+// The same output given a quarter turn (the odd transforms): the compositor
+// configures the surface turned, and the buffer turns with it. The mode is
+// always said unturned.
+size_case quarter_turned(size_case c)
+{
+    std::swap(c.surface_width, c.surface_height);
+    std::swap(c.width, c.height);
+    std::swap(c.shown_width, c.shown_height);
+    c.transform ^= 1;
+    return c;
+}
+
 void PrintTo(const size_case &c, std::ostream *out)
 {
     *out << c.what;
@@ -25,9 +41,9 @@
 class OutputBufferSize : public ::testing::TestWithParam<size_case> {
 };
 
-TEST_P(OutputBufferSize, IsInTheOutputsOwnPixels)
+void expect_buffer_size(const size_case &c)
 {
-    const size_case c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "with transform " << c.transform);
     buffer_size size;
     size.width = -1;
     size.height = -1;
@@ -42,6 +58,26 @@
     } else {
         EXPECT_EQ(size.width, -1);
         EXPECT_EQ(size.height, -1);
+    }
+}
+
+TEST_P(OutputBufferSize, IsInTheOutputsOwnPixels)
+{
+    expect_buffer_size(GetParam());
+}
+
+TEST_P(OutputBufferSize, TurnsWithTheOutput)
+{
+    expect_buffer_size(quarter_turned(GetParam()));
+}
+
+// A half turn (2), a flip (4) or both leave each side where it is.
+TEST_P(OutputBufferSize, KeepsItsSidesFlippedOrTurnedHalfway)
+{
+    for (const int change : {2, 4, 6}) {
+        size_case c = GetParam();
+        c.transform ^= change;
+        expect_buffer_size(c);
     }
 }
 
@@ -66,6 +102,7 @@
         size_case{"2560x1440 at scale 3: configured 853x480", 853, 480, 3, 2560, 1440, 0, true, 2562, 1440, 2560,
                   1440},
         size_case{"2560x1600 at scale 3 turned 90", 533, 853, 3, 2560, 1600, 1, true, 1602, 2562, 1600, 2560},
+        size_case{"1366x768 at scale 3 flipped 270", 256, 455, 3, 1366, 768, 7, true, 768, 1368, 768, 1366},
         size_case{"a size smaller than the output stays", 30, 30, 3, 100, 100, 0, true, 90, 90},
         // Nothing sensible: refused.
         size_case{"no size and no mode", 0, 0, 1, 0, 0, 0, false, 0, 0},
